In the season table, the order of tracks inside a film affects the result. Two films whose same sound tracks or subtitles go along in a different order are flagged as differing, and the flagged row moves to the front. A cell with both a copied and an encoded track takes its mark from whichever comes last.

Films should count as alike when the same things go along, whatever their order, and any encoded track should give its cell the Encoded mark. Cell texts keep their present wording and track order. Cells with nothing going along are compared as today. False flags hide the films that really need attention.

The table exists to point at the films that stand out in a season, and it does so by comparing cells. At present `usualText` finds the most frequent `text` in a column, and `seasonTable` sets `differs` on every cell whose `text` is not equal to it. That text is joined from one piece per track, in the order in which the film holds its tracks, so the comparison inherits an order that says nothing about what the conversion produces.

Take two films with German sound in AC3 and DTS, both copied. The first film holds AC3 before DTS and its cell reads "AC3 5.1 copied + DTS 5.1 copied". The second holds them the other way round and its cell reads "DTS 5.1 copied + AC3 5.1 copied". Each text occurs once, the strict `count > most` keeps the one from the earlier row, and the second film gets `differs`. If the rest of the two rows agrees, the sort then puts the second film in front of the first, although both results hold the same sound.

Subtitles behave the same way. `subtitleCell` joins languages with ", ", so "German, English" and "English, German" count as two different answers. Discs and files of one season are probably not always authored in the same track order, so this is a likely source of flags that mean nothing.

The mark has a related weakness. Both loops over the tracks overwrite `mark` with the mark of each track that goes along, so the last one wins. With an encoded track followed by a copied one, `mark` goes from Left to Encoded to Copied, and the cell ends as Copied. With the same two tracks reversed, it ends as Encoded. Once the two cells count as alike, it would be odd for them to carry different marks, so I treat this as part of the same problem.

For the mark I let Encoded win over Copied. An encoding is what a person wants to notice in such a cell, because it costs time and quality, while a copied track beside it needs no attention. `markWith` expresses this: it keeps Encoded once it has been seen and otherwise takes the next mark. Starting from Left, both orders of the example above now give Encoded, and a cell with only copied tracks still gives Copied.

For the comparison, the smallest idea would be to sort the pieces before joining them. I decide against it because the displayed order is information: it tells which subtitle or sound track comes first in the film. Sorting would also change texts that are correct today. So the text stays as it is, and the cell is compared by something else, namely its pieces in sorted order.

`SeasonCell` is declared in a header that the window's season page probably relies on, and the sorted pieces are of no use to anyone who displays a cell. I therefore keep them in `ComparedCell` and `ComparedRow`, which are local to the anonymous namespace. `seasonTable` still returns plain `SeasonRow` objects, and the page that calls it with its list of films needs no change.

There is one trap in how the pieces are obtained. An encoding's text comes straight from `becoming.text`, and one track can have several outputs, so that text may itself contain " + ". If I took each track's text as one piece, a single track giving "A + B" and two tracks giving "A" and "B" would show the same text and yet be flagged as different. A flag between two identical texts would be worse than the present behaviour.

So `joinedCell` joins the texts first and then splits the result at the same separator before sorting. The pieces then follow from the displayed text alone, and two joined cells with the same text and separator always compare as equal. Sorting keeps duplicates, so a film with two German subtitles still differs from a film with one.

Cells for which nothing goes along are not joined from pieces. "not in the film", "none in the film", the count of left-out subtitles and the first track's own cell go through `wholeCell`, which compares them by their complete text. That keeps today's comparison for them. In particular, I don't try to compare all left-out sound tracks when the cell names only the first, because that could flag two cells that read the same.

The counting has to use the sorted pieces as well, not just the final check. Suppose five films have the subtitles "French", "French", "German, English", "English, German" and "German, English". Today "French" and "German, English" both occur twice, the earlier one wins, and the last three films are flagged. If only the final check ignored order, the usual text would still be "French" and the majority would still be flagged.

With `usualParts`, the last three films share the pieces English and German, so their count is 3 against 2 for French. Now the two French films are flagged, and if everything else agrees, they stay in front in their given order. Ties are still decided for the earliest row, because the comparison of `count` with `most` stays strict.

The flags are set while the rows are still in their given order and still hold their pieces, and only then are the finished rows moved into the table. The stable sort therefore sees the same kind of data as before. With no films, the loops over rows do nothing, the usual pieces stay empty, and the table has its columns and no rows.

A test should pin down two films with the same copied sound tracks in opposite order: no cell differs, the given row order stays, and each text keeps its own film's order. The same belongs in a case for subtitles, together with the five-film case, where the majority must win. For the mark, an encoded and a copied track in both orders should give Encoded. Finally, a film with one copy of a subtitle language and a film with two must still differ, so that ignoring the order does not turn into ignoring the number.

@@ -2,8 +2,9 @@
  * Builds a side-by-side table of several films: one Picture column, one sound column for each
  * audio language found across the films, and one Subtitles column. Each cell says what becomes of
  * that film's tracks of the column's kind, as becomesBy tells it, and carries a mark. Once all
- * rows are built, each column's most common text is found and every cell that differs from it is
- * flagged. Rows with more flagged cells are then moved to the front, and the given order stays
+ * rows are built, each column's most common content is found and every cell that differs from it is
+ * flagged. The order in which a film holds its tracks shows in the text of a cell, but is no
+ * difference. Rows with more flagged cells are then moved to the front, and the given order stays
  * among equals.
  */
 #include "summary/SeasonTable.h"
@@ -23,6 +24,50 @@
 namespace summary {
 
 namespace {
+
+/// A cell and what it is compared by.
+struct ComparedCell
+{
+    SeasonCell cell;
+    QStringList parts; ///< the pieces of its text, sorted: their order is no difference
+};
+
+/// A row and what its cells are compared by.
+struct ComparedRow
+{
+    SeasonRow row;
+    QList<QStringList> parts; ///< by the columns of the table, as the cells
+
+    void append(const ComparedCell &compared)
+    {
+        row.cells.append(compared.cell);
+        parts.append(compared.parts);
+    }
+};
+
+/// A cell that is compared by its text as a whole.
+ComparedCell wholeCell(const SeasonCell &cell)
+{
+    return {cell, QStringList{cell.text}};
+}
+
+/// A cell of several texts, which it shows in the given order.
+ComparedCell joinedCell(const QStringList &texts, const QString &separator, Mark mark)
+{
+    const QString text = texts.join(separator);
+    // The text of a single track may hold the separator too. Splitting the joined text makes sure
+    // that cells which read the same are never told apart.
+    QStringList parts = text.split(separator);
+    parts.sort();
+    return {SeasonCell{text, mark, false}, parts};
+}
+
+/// The mark of a cell when one more track goes along: a single encoded track makes it Encoded,
+/// wherever it stands among the others.
+Mark markWith(Mark before, Mark next)
+{
+    return before == Mark::Encoded ? before : next;
+}
 
 TrackList tracksOf(const KXVideoFile &file, TrackKind kind, const QString &language = {})
 {
@@ -69,30 +114,30 @@
 }
 
 /// The best of several: what goes along counts before what is left out.
-SeasonCell cellOf(const SeasonFilm &film, const TrackList &tracks)
+ComparedCell cellOf(const SeasonFilm &film, const TrackList &tracks)
 {
     if (tracks.isEmpty())
-        return {u"not in the film"_s, Mark::Missing, false};
+        return wholeCell({u"not in the film"_s, Mark::Missing, false});
     QStringList texts;
     Mark mark = Mark::Left;
-    // Left-out tracks are dropped where any other track goes along, and the mark is that of the
-    // last track kept; only when all are left out does the first track's own cell stand.
+    // Left-out tracks are dropped where any other track goes along; only when all are left out
+    // does the first track's own cell stand.
     for (const TrackPointer &track : tracks) {
         const SeasonCell cell = cellOf(film, *track);
         if (cell.mark == Mark::Left)
             continue;
         texts.append(cell.text);
-        mark = cell.mark;
-    }
-    return texts.isEmpty() ? cellOf(film, *tracks.constFirst())
-                           : SeasonCell{texts.join(u" + "_s), mark, false};
-}
-
-SeasonCell subtitleCell(const SeasonFilm &film)
+        mark = markWith(mark, cell.mark);
+    }
+    return texts.isEmpty() ? wholeCell(cellOf(film, *tracks.constFirst()))
+                           : joinedCell(texts, u" + "_s, mark);
+}
+
+ComparedCell subtitleCell(const SeasonFilm &film)
 {
     const TrackList tracks = tracksOf(*film.file, TrackKind::Subtitle);
     if (tracks.isEmpty())
-        return {u"none in the film"_s, Mark::Missing, false};
+        return wholeCell({u"none in the film"_s, Mark::Missing, false});
     QStringList languages;
     Mark mark = Mark::Left;
     for (const TrackPointer &track : tracks) {
@@ -103,16 +148,17 @@
         // "burned in".
         languages.append(cell.mark == Mark::Encoded ? track->trackLanguage() + u" burned in"_s
                                                     : track->trackLanguage());
-        mark = cell.mark;
+        mark = markWith(mark, cell.mark);
     }
     // Where every subtitle is left out, the cell counts them, as in "3 left out".
-    return languages.isEmpty() ? SeasonCell{u"%1 left out"_s.arg(tracks.size()), Mark::Left, false}
-                               : SeasonCell{languages.join(u", "_s), mark, false};
-}
-
-SeasonRow rowOf(int place, const SeasonFilm &film, const QStringList &languages)
-{
-    SeasonRow row;
+    return languages.isEmpty() ? wholeCell({u"%1 left out"_s.arg(tracks.size()), Mark::Left, false})
+                               : joinedCell(languages, u", "_s, mark);
+}
+
+ComparedRow rowOf(int place, const SeasonFilm &film, const QStringList &languages)
+{
+    ComparedRow compared;
+    SeasonRow &row = compared.row;
     row.film = place;
     row.name = film.file->theFileName();
     // A film whose length is not known gives 0, which lengthText shows as empty.
@@ -121,28 +167,28 @@
     row.size = conversionSizeText(*film.file, *film.selection);
     // The cells follow the columns: picture, then each language in the given order, then
     // subtitles.
-    row.cells.append(cellOf(film, tracksOf(*film.file, TrackKind::Video)));
+    compared.append(cellOf(film, tracksOf(*film.file, TrackKind::Video)));
     for (const QString &language : languages)
-        row.cells.append(cellOf(film, tracksOf(*film.file, TrackKind::Audio, language)));
-    row.cells.append(subtitleCell(film));
-    return row;
-}
-
-/// What most rows say in that column; of two that are as many, what comes first.
-QString usualText(const QList<SeasonRow> &rows, qsizetype column)
-{
-    QString usual;
+        compared.append(cellOf(film, tracksOf(*film.file, TrackKind::Audio, language)));
+    compared.append(subtitleCell(film));
+    return compared;
+}
+
+/// What most rows have in that column, as sorted parts; of two that are as many, what comes first.
+QStringList usualParts(const QList<ComparedRow> &rows, qsizetype column)
+{
+    QStringList usual;
     qsizetype most = 0;
-    for (const SeasonRow &row : rows) {
-        const QString text = row.cells.at(column).text;
-        // Counts matches for every row in turn; only a strictly greater count replaces the text,
-        // so among tied texts the one from the earliest row wins.
-        const auto count = std::count_if(rows.begin(), rows.end(), [&](const SeasonRow &other) {
-            return other.cells.at(column).text == text;
+    for (const ComparedRow &row : rows) {
+        const QStringList parts = row.parts.at(column);
+        // Counts matches for every row in turn; only a strictly greater count replaces the parts,
+        // so among tied ones those from the earliest row win.
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const ComparedRow &other) {
+            return other.parts.at(column) == parts;
         });
         if (count > most) {
             most = count;
-            usual = text;
+            usual = parts;
         }
     }
     return usual;
@@ -164,14 +210,17 @@
     for (const QString &language : languages)
         table.columns.append(language == u"undetermined"_s ? u"Sound"_s : u"%1 sound"_s.arg(language));
     table.columns.append(u"Subtitles"_s);
+    QList<ComparedRow> rows;
     for (int place = 0; place < films.size(); ++place)
-        table.rows.append(rowOf(place, films.at(place), languages));
-    // Needs every row to be built first, since the usual text is taken over all rows.
+        rows.append(rowOf(place, films.at(place), languages));
+    // Needs every row to be built first, since the usual parts are taken over all rows.
     for (qsizetype column = 0; column < table.columns.size(); ++column) {
-        const QString usual = usualText(table.rows, column);
-        for (SeasonRow &row : table.rows)
-            row.cells[column].differs = row.cells.at(column).text != usual;
-    }
+        const QStringList usual = usualParts(rows, column);
+        for (ComparedRow &compared : rows)
+            compared.row.cells[column].differs = compared.parts.at(column) != usual;
+    }
+    for (const ComparedRow &compared : rows)
+        table.rows.append(compared.row);
     // stable_sort keeps the given order among rows with as many differences, and film still holds
     // each row's place from before the sort.
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const SeasonRow &one, const SeasonRow &other) {
